A RenderHarness can only be built once. Calling build() again on the same object, for another channel count or sample rate, overwrites the pointers to the first instance. Its object tree and processes then leak. After a build error the accessors can also still return parts of the unfinished instance.

Please let build() be called repeatedly on one object, so that a test or benchmark can sweep configurations or retry after an error. An earlier instance should be properly destroyed first, an error should leave no instance behind, and a refused channel count should leave a working instance untouched.

The comment above build() says to call it once per object, and the body relies on that. It assigns m_root from CObject::create() without looking at what m_root held before, and it passes &m_main and &m_output to createProcess in the same way. The cleanup is in the destructor, which sees one set of pointers, so anything those pointers held before a second call is lost.

Take build(2, 48000.0) followed by build(8, 96000.0) on the same harness. Today the second call sets m_channels to 8 and m_rate to 96000.0, then replaces m_root with a fresh tree. The two-channel tree is now unreachable. When both createProcess calls succeed, m_main and m_output are replaced as well, so the first pair of processes leaks too. The destructor later releases the eight-channel instance and nothing else.

A second call that fails is worse than a leak. If createChild returns an error, m_root is already the new tree while m_main and m_output still point to the first pair of processes. The destructor then deletes processes from one instance and releases the tree of another. Between those two moments mainProcess() returns a process of the old instance and plugin() may return an object of the new tree, so the harness describes a mixture that nobody built.

The first call has a milder form of the same problem. When the environment or the collector is missing, build() returns its text, but m_root and m_plugin stay set until the destructor runs. A caller that inspects plugin() after an error gets an object of an instance that was never completed. If a retry is to be allowed, the state after an error has to be defined, and the simplest definition is the state of a fresh harness: no instance at all.

The destruction sequence already exists and its order matters. The main process is disconnected while both processes exist, then the two are deleted, and the tree goes last because the process environment points into it. I want build() to run exactly this sequence, so it should be written in one place and used by both functions. Copying it into build() would invite the two versions to drift apart.

The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace cannot reach private members by itself. So I use a small file-local struct, BuiltInstance, that holds references to the members build() fills. Its release() destroys the instance and sets the pointers to null. The destructor and build() each bind it to their own members.

Resetting the pointers is what makes release() safe to run repeatedly. Deleting a null pointer does nothing, and the disconnectAll() and root->release() calls are each behind a null check. On a harness that was never built, release() therefore destroys nothing. That lets build() call it unconditionally, and it also means that the destructor finds nothing to do after a failed build.

The borrowed pointers need the same treatment as the owned ones. plugin, audioEnv and collector point into the tree, and inputLink belongs to a port of the main process, so they dangle once their owners are gone. The process environment keeps its own copies of the environment and collector pointers, so I clear its fields too. A successful build() fills them again before it creates the processes.

The channel check stays first, ahead of the release. After a good build(2, 48000.0), a call build(0, 48000.0) returns "channel count out of range" and the two-channel instance can still be rendered, as it can today. Releasing first would destroy a working instance because of an argument that was never going to be accepted. Once the count is accepted, the earlier instance goes, even if the new build then fails.

I considered keeping the old instance until the new one is complete, so that a failed second build would change nothing. The code does not suit that: the processes receive &m_env, a single member, and refilling it for the new instance would redirect the old processes as well. Destroying first is simpler, and it also keeps two whole instances from being alive at once.

For the errors I use a local lambda, fail, that releases what exists and returns the text. The argument lines(e) is evaluated before the lambda body runs, so the error text has been copied into a std::string before any object it names is destroyed. The error returns after the channel check go through fail. The texts themselves stay as they are, so a comparison of the returned string gives the same answer as before.

With the example from above, the second call now releases the two-channel processes and tree, clears the pointers, and builds the eight-channel instance from nothing. If createChild fails instead, build() returns the same error text as today, but plugin(), mainProcess(), collector() and pool() are null afterwards, and another build() may follow. channels() and rate() still give the accepted arguments, 8 and 96000.0, because m_channels and m_rate are assigned before the tree is made.

Callers have two consequences to respect, and the comments should say so. Pointers taken from the accessors other than pool(), or from param(), belong to the instance they came from and are invalid after the next accepted build(). Parameter values written to the old instance are not carried over, because its collector is destroyed with its tree. No render may be running during the call. The code I know of builds an object before rendering with it, so it gets what it gets today.

The kernel context remains a member and now serves several instances in turn. Its pool probably holds nothing but reusable buffers, but it still has to be checked that it keeps no reference to a destroyed process. A test should build with 2 channels, render, build again with 8 channels, and compare the output with that of a fresh 8-channel harness. It should also confirm that a count of 0 or 17 leaves a built instance rendering, and a leak checker is worth running over the sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds a plug-in's main and output processes on a private object tree and pushes audio through
  * them without a host. build() must succeed before anything else is used, since the other methods
- * follow the pointers it sets. render() cuts a request into pieces; renderPiece() applies
+ * follow the pointers it sets. It may be called again on the same object: the earlier instance is
+ * destroyed first, and of the harness's own state only the kernel context with its buffer pool and
+ * the solo description serve the next one. render() cuts a request into pieces; renderPiece() applies
  * parameter changes, fills the input link's buffers, runs the main process, and copies what the
  * output process gathers to the caller. Parameter writes go through the same collector that each
  * piece drains first, so a new value holds from the start of a piece.
@@ -27,6 +29,48 @@
 
 namespace {
 
+// What one build() makes, as references to the harness members that hold it. build() and the
+// destructor both destroy an instance through release(), so the order is written down once.
+struct BuiltInstance {
+  // Owned by the harness.
+  CObject*& root;
+  CAudioProcessBase*& main;
+  CAudioProcessBase*& output;
+  // Borrowed from the tree and from the main process.
+  CObject*& plugin;
+  CAudioEnv*& audioEnv;
+  CAudioParamCollector*& collector;
+  CAudioProcessLink*& inputLink;
+  // Lent to both processes; its pointers are filled anew by every build.
+  CAudioProcessEnv& env;
+
+  // Destroys whatever exists, also after a build that stopped early, and leaves every pointer null.
+  // Does nothing more on a harness without an instance.
+  void release() const {
+    // The links are cut while both processes still exist, and the tree goes last because the process
+    // environment points into it.
+    if (main) main->disconnectAll();
+    delete main;
+    delete output;
+    main = nullptr;
+    output = nullptr;
+    // The link belonged to a port of the main process.
+    inputLink = nullptr;
+
+    if (root) root->release();
+    root = nullptr;
+    // These lived in the tree.
+    plugin = nullptr;
+    audioEnv = nullptr;
+    collector = nullptr;
+
+    env.audioEnv = nullptr;
+    env.context = nullptr;
+    env.collector = nullptr;
+    env.pool = nullptr;
+  }
+};
+
 std::string lines(CError* e) {
   CString out;
   takeErrorText(e, out, true);
@@ -50,26 +94,35 @@
 RenderHarness::RenderHarness() = default;
 
 RenderHarness::~RenderHarness() {
-  // The links are cut while both processes still exist, and the tree goes last because the process
-  // environment points into it. The context and the solo description are members, so they outlive
-  // this body. The null checks cover a build that stopped early.
-  if (m_main) m_main->disconnectAll();
-  delete m_main;
-  delete m_output;
-  if (m_root) m_root->release();
-}
-
-// Call it once per object. After an error, the destructor releases whatever had been made by then.
+  // The context and the solo description are members, so they outlive this body.
+  BuiltInstance{m_root, m_main, m_output, m_plugin, m_audioEnv, m_collector, m_inputLink, m_env}.release();
+}
+
+// May be called again on the same object, for another channel count or rate or after an error, while
+// no render is running. The earlier instance is destroyed first: pointers taken from it become
+// invalid, and parameter values written to it are not carried over. After an error there is no
+// instance, and the accessors for its parts return null.
 std::string RenderHarness::build(uint32_t channels, double rate) {
+  // Checked before anything is destroyed, so a refused count leaves an earlier instance usable.
   if (channels < 1 || channels > kMaxChannels) return "channel count out of range";
+
+  const BuiltInstance built{m_root, m_main, m_output, m_plugin, m_audioEnv, m_collector, m_inputLink, m_env};
+  // The text is complete before the objects it may name are destroyed.
+  const auto fail = [&built](std::string text) {
+    built.release();
+    return text;
+  };
+  built.release();
+
   m_channels = channels;
   m_rate = rate;
   m_root = CObject::create();
   m_root->setupNew(nullptr);
-  if (CError* e = m_root->createChild(&m_plugin, CString("plugin"), CString("plugin"), false, nullptr)) return lines(e);
+  if (CError* e = m_root->createChild(&m_plugin, CString("plugin"), CString("plugin"), false, nullptr))
+    return fail(lines(e));
   m_audioEnv = dynamic_cast<CAudioEnv*>(m_root->findObject(CString("plugin.audio-env")));
   m_collector = dynamic_cast<CAudioParamCollector*>(m_root->findObject(CString("plugin.param-collector")));
-  if (!m_audioEnv || !m_collector) return "the instance has no audio environment or collector";
+  if (!m_audioEnv || !m_collector) return fail("the instance has no audio environment or collector");
 
   // Both processes receive a pointer to m_env, so it is filled before they are created.
   m_env.audioEnv = m_audioEnv;
@@ -80,10 +133,11 @@
 
   auto* mainDef = dynamic_cast<CAudioProcessDefBase*>(m_root->findObject(CString("shared::audio.modMain")));
   auto* outputDef = dynamic_cast<CAudioProcessDefBase*>(m_root->findObject(CString("shared::audio.modOutput")));
-  if (!mainDef || !outputDef) return "the shared data has no process definitions";
-  if (CError* e = mainDef->createProcess(&m_main, m_mainName, &m_env, 0, 0, m_env.pool, false, false)) return lines(e);
+  if (!mainDef || !outputDef) return fail("the shared data has no process definitions");
+  if (CError* e = mainDef->createProcess(&m_main, m_mainName, &m_env, 0, 0, m_env.pool, false, false))
+    return fail(lines(e));
   if (CError* e = outputDef->createProcess(&m_output, m_outputName, &m_env, 0, 0, m_env.pool, false, false))
-    return lines(e);
+    return fail(lines(e));
 
   // The host input: channel i of the link is host channel i, tag 0.
   m_inputLink = m_main->createInputLink(0, 0);
